Automatic renaming can produce a name that no ordinary file system accepts. When the taken name is already close to 255 bytes, the added "_001" pushes the result past that limit, so the file cannot be created under the name chosen for it. Numbered names should stay within 255 bytes, or within the length of the taken name if that is longer. Shorten the base name to make room, keep the counter whole, and do not split a UTF-8 character. Keep the extension unless it leaves no room for any base name. Names that fit today must come out unchanged.

The loop in automaticName builds each candidate as the folder joined with base, "_", digits and extension. Nothing in that expression looks at the length of the result. The counter adds at least four bytes to a name that already exists on the device, and an existing name may already be as long as the device allows.

The failure is worse than a refused candidate, because the loop cannot notice it. The only question it asks is whether taken returns false. A file under an over-long name cannot exist on a file system with a 255-byte limit, so a test that looks for such a file probably answers that the name is free. The loop then returns a name that cannot be created. Trying higher numbers would not help either, since the digits only grow.

A concrete case is a taken name made of 251 letters "a" followed by ".mp3", which is exactly 255 bytes. The present code returns 251 letters, "_001" and ".mp3", which is 259 bytes. With the new code the counter and the extension take 8 bytes, so 247 bytes remain for the base, and the result is 247 letters, "_001" and ".mp3", again exactly 255 bytes.

The first decision is where the limit comes from. platform::NameRules carries maxNameBytes with a default of 255, which is the value used where nothing is learnt about the device. The two forms of automaticName receive no rules, and callers in the copy run use the form with the counter and a taken test as it is declared. I therefore take the default from NameRules instead of writing a second 255 into this file, and I include its header directly because the code now names the type.

A fixed 255 would be too strict in one situation. Some file systems count characters and not bytes, so a long name in a non-Latin script can exist there with more than 255 bytes. If the taken name is itself 300 bytes long, that is good evidence that its folder accepts 300 bytes. numberedNameLimit therefore returns the larger of the default and the length of the taken name, and a numbered name is cut no shorter than that evidence requires.

The opposite case, a device whose limit is below 255, cannot be recognised from a target path alone. Handling it would mean passing the learnt rules into automaticName, which changes its declaration and its callers. I leave that out and keep to the common limit, which covers the ordinary file systems.

The second decision is which part gives way. The counter must stay whole, because it is what makes successive candidates different and lets the loop make progress. The extension should stay, because players and file managers recognise the file by it. That leaves the end of the base name, which is also where a reader loses the least. Cutting the assembled string at the limit would be simpler, but it would remove the extension and possibly the counter.

The cut must not fall inside a UTF-8 character. Take 125 two-byte Cyrillic letters followed by ".mp3", which is 254 bytes. The present code gives 258 bytes. The new code has room for 247 bytes of base, but byte 247 is the second half of a letter, so cutToBytes steps back to 246. The result is 123 letters, "_001" and ".mp3", which is 254 bytes and still valid text.

Names on Linux are not guaranteed to be UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so cutToBytes goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 at that point, and the function cuts at the plain byte limit. An odd name therefore loses no more than it has to.

The extension is whatever follows the last dot, and that is not always a real extension. A name such as "St. " followed by a long title has the base "St" and an extension of perhaps 252 bytes. The counter and that extension make 256 bytes, so no base at all would fit within 255. In that case numberedName treats the whole name as the base and puts the counter at the end: 251 bytes of the name and then "_001". The same branch serves a long name that starts with its only dot, where the base is empty from the beginning.

The loop must still be able to end. Every result carries the full counter, either directly before the extension or at the very end, so a higher number always gives a different candidate. When the number passes 999 the counter grows by one byte. The cut is computed afresh for each number, so the base gives up one more byte; in the 255-byte example above, number 1000 leaves 246 letters.

Two different long names may now share the same shortened base and so ask for the same candidate. That is harmless for the loop, because each candidate still goes through taken before it is returned, and a name that is in use simply moves the counter on. It does rely on the caller's test also knowing the names it has handed out, which is already necessary for numbered names of any length.

Names that fit must not change. numberedName first adds up the three parts and returns them joined as before when the sum is within the limit, so "Song.mp3" still becomes "Song_001.mp3" and ".mix" still becomes "_001.mix". The boundary is exact: a base of 247 bytes with ".mp3" gives 255 bytes and is left alone, while a base of 248 bytes would give 256 and loses one byte.

Tests should pin down that boundary on both sides, the 251-letter example, and the Cyrillic example, including that the result does not end in half a letter before the counter. Further cases are a name whose text after the last dot leaves no room for a base, a taken name longer than 255 bytes through the overload with its own taken test, and a counter that starts at 1000. For the form that probes the file system, creating a file under the returned name is the most direct check.

@@ -2,7 +2,8 @@
  * Finds and checks replacement names for a file whose target name is taken. automaticName puts "_"
  * and a counter of at least three digits before the extension and tries numbers upward until the
  * taken test says a candidate is free; its overload keeps the counter in the caller's variable so
- * later calls continue from it. checkTypedName tests a typed name in a fixed order and stops at
+ * later calls continue from it. A numbered name that would be too long for a file system gives up
+ * the end of its base name, never the counter. checkTypedName tests a typed name in a fixed order and stops at
  * the first refusal: not a bare name, a character or ending the device refuses, too long, then in
  * use. typedNameAcceptable and nameRefusalText both read its result.
  */
@@ -11,6 +12,7 @@
 #include "copy/DeviceNames.h"
 #include "i18n/StringTable.h"
 #include "platform/FileSystem.h"
+#include "platform/NameRules.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,54 @@
 #include <string_view>
 
 namespace tw::copy {
+
+namespace {
+
+// The most bytes a numbered name may have: the usual limit of a file system, or the length of the
+// taken name where that is longer, since its folder evidently takes a name of that length.
+std::size_t numberedNameLimit(const std::string& takenName) {
+    return std::max(platform::NameRules{}.maxNameBytes, takenName.size());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long, without half a UTF-8 character at its end.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole; it has three such bytes at most.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && isContinuationByte(text[cut]))
+        --cut;
+    // No first byte found: the text is not UTF-8 here, and any byte is as good a place to cut.
+    if (isContinuationByte(text[cut]))
+        cut = maxBytes;
+    return text.substr(0, cut);
+}
+
+// base + counter + extension, with the end of the base left out as far as the limit demands. The
+// counter always stays whole, so that two numbers never give the same name.
+std::string numberedName(const std::string& base, const std::string& counter,
+                         const std::string& extension, std::size_t limit) {
+    const std::size_t tail = counter.size() + extension.size();
+    if (base.size() + tail <= limit)
+        return base + counter + extension;
+    if (tail < limit) {
+        const std::string_view shortBase = cutToBytes(base, limit - tail);
+        if (!shortBase.empty())
+            return std::string(shortBase) + counter + extension;
+    }
+    // The text after the last dot leaves no room for a base, as in "St. " and a long title. It is
+    // hardly a real extension, so the whole name is shortened and the counter ends it.
+    const std::string whole = base + extension;
+    return std::string(cutToBytes(whole, limit - counter.size())) + counter;
+}
+
+} // namespace
 
 platform::Path automaticName(const platform::Path& target) {
     // A free target is returned unchanged; otherwise counting starts again at 1 on each call,
@@ -37,6 +87,9 @@
     const std::size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string base = name.substr(0, name.size() - extension.size());
+    // A name over the limit could not be created, yet the taken test would find no file under it
+    // and call it free, so the length is kept in bounds here.
+    const std::size_t limit = numberedNameLimit(name);
     // "Song.mp3" tries "Song_001.mp3", "Song_002.mp3" and on; past 999 the digits grow
     // ("Song_1000.mp3"). ".mix" has its dot at 0, so its whole name is the extension and the
     // candidate is "_001.mix". The loop ends only when taken returns false.
@@ -44,7 +97,8 @@
         std::string digits = std::to_string(number);
         if (digits.size() < 3)
             digits.insert(0, 3 - digits.size(), '0');
-        platform::Path candidate = folder / (base + "_" + digits + extension);
+        // The base is cut afresh for each number: a longer counter leaves it less room.
+        platform::Path candidate = folder / numberedName(base, "_" + digits, extension, limit);
         if (!taken(candidate)) {
             // The counter is left one past the name returned, so the next call with the same
             // variable starts at an untried number.
